The missile tests use a single top speed, 6, both for the homing speed calculation and for the missile classes that the fixture builds. Because of this, a homing speed whose lower limit is a fixed 1.5, rather than a quarter of the missile's own top speed, would satisfy the angle cases. Please check the homing speed at a second, lower top speed for each of the existing angles. Also fly a slower missile through a sharp turn, and check that it brakes in proportion to its own top speed and never drops below a quarter of it.

The rule under test is a proportion: a missile slows for sharp turns, but never below a quarter of its top speed. The present cases evaluate GetHomingSpeed with kMsTopSpeed, which is 6, and nothing else. At a single top speed, a proportion and a constant cannot be told apart. The fixture has the same limitation, since MakeMissileClass writes kMsTopSpeed into the upgrade of every class it makes.

Suppose GetHomingSpeed used a fixed lower limit of 1.5 instead of 0.25 times its second argument. The NearlyBehind and Behind cases expect 0.25f * kMsTopSpeed, which is 1.5, so both would still pass. Straight and RightAngle expect 6 and 4.5, which lie above that limit, so they would pass too. With a top speed of 2, the same faulty function gives 1.5 for a target directly behind, where the rule asks for 0.5, and the check fails. A right angle at 2 should give 1.5, so a function that subtracted a fixed 1.5 for that angle would return 0.5 and fail as well.

I therefore store the expected result of each angle as a share of the top speed, and evaluate each angle at both 6 and 2. The shares are 1, 0.75, 0.25 and 0.25, so the expectations at 6 keep their values and the tolerance stays at 1e-5f. I could instead add four more HomingCase entries with a top speed field, but that would repeat every angle and need four more unique names. A loop inside the test keeps one entry per angle, and the failure message names the top speed that went wrong.

The value 2 is a deliberate choice. A quarter of it is 0.5 and half of it is 1, and both are below 1.5, the quarter that belongs to the fast missile. At a top speed of 4, half would be 2, so a missile held at a wrong limit of 1.5 could still get below half and look correct in flight. A much higher top speed would need more ticks of braking, during which the missile keeps turning, so the slowest speed would depend more on the turn rate.

The arithmetic alone does not show that the movement step passes the class's own top speed to the calculation. For that I want a flight as well. MakeMissileClass gets an optional top speed that defaults to kMsTopSpeed, so calls that pass only an id and a kind get the same class as before. Setting mSpeed by hand in the test would also work, but the helper already fills in the acceleration and turn rate beside it, and it is the natural place to choose the speed.

The new flight starts at (10, 10, 3), facing north at speed 2, with its aim due south at (10, 2, 3). After every MoveStep the velocity must be at least 0.5, less a small tolerance. The slowest velocity over the 60 ticks must be below 1. The second check is necessary because a missile that never braked from 2 would satisfy the first one. It also catches a missile that is held at 1.5, because that never gets below 1.

The acceleration of 10 stays the same for the slower class. With the default timing of 0.1 game seconds per tick, that should allow a change of about 1 per tick, so braking from 2 to 0.5 probably takes only a couple of ticks, well before the turn is finished. I do not assert the heading at the end of this flight. Where a slower missile points after exactly 60 ticks depends on the details of its turn, and that says nothing about how braking scales with the top speed.

The slow class uses kind 12, the kind code of powered missiles, and it is made inside the test that needs it. The classes made during the fixture's setup keep their top speed of 6. The comment above the angle check must also give the values for a top speed of 2, so that a reader can compare both sets of numbers without working them out.

@@ -25,30 +25,38 @@
 // class whether it has struck. A strike can also replace the shot's goal, so the order of hit
 // checks and goal checks matters.
 constexpr float kMsTopSpeed = 6.0f;
+// Even half of this is below 1.5, a quarter of kMsTopSpeed, so a floor that does not follow the
+// missile's own top speed shows up.
+constexpr float kMsSlowTopSpeed = 2.0f;
 
 struct HomingCase {
   const char* mName;
   // In radians, from 0 for a target dead ahead to pi for one directly behind.
   float mAngle;
-  float mExpected;
+  // The expected speed as a share of the top speed.
+  float mShare;
 };
 
 class KDMissileHomingSpeed : public ::testing::TestWithParam<HomingCase> {};
 
 TEST_P(KDMissileHomingSpeed, SlowsForSharpTurnsButNeverBelowAQuarter) {
   const HomingCase& c = GetParam();
-  // With a top speed of 6, a right angle gives 4.5, while 0.9 pi and pi both give 1.5. The last
-  // two being equal shows a flat floor rather than a curve that only touches a quarter at pi.
-  EXPECT_NEAR(KDPMMissile::GetHomingSpeed(c.mAngle, kMsTopSpeed), c.mExpected, 1e-5f);
+  // With a top speed of 6, a right angle gives 4.5, while 0.9 pi and pi both give 1.5. With a top
+  // speed of 2 the same angles give 1.5, 0.5 and 0.5. The last two being equal shows a flat floor
+  // rather than a curve that only touches a quarter at pi.
+  for (float theTopSpeed : {kMsTopSpeed, kMsSlowTopSpeed}) {
+    EXPECT_NEAR(KDPMMissile::GetHomingSpeed(c.mAngle, theTopSpeed), c.mShare * theTopSpeed, 1e-5f)
+        << "top speed " << theTopSpeed;
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Angles, KDMissileHomingSpeed,
-                         ::testing::Values(HomingCase{"Straight", 0.0f, kMsTopSpeed},
-                                           HomingCase{"RightAngle", kumHalfPi, 0.75f * kMsTopSpeed},
-                                           HomingCase{"NearlyBehind", 0.9f * kumPi, 0.25f * kMsTopSpeed},
-                                           HomingCase{"Behind", kumPi, 0.25f * kMsTopSpeed}),
+                         ::testing::Values(HomingCase{"Straight", 0.0f, 1.0f},
+                                           HomingCase{"RightAngle", kumHalfPi, 0.75f},
+                                           HomingCase{"NearlyBehind", 0.9f * kumPi, 0.25f},
+                                           HomingCase{"Behind", kumPi, 0.25f}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 class KDPMMissileTest : public KDPhysicsModelFixture {
@@ -82,14 +90,15 @@
     // The base comes last because the lines above still use its mUnits and mOwner.
     KDPhysicsModelFixture::TearDown();
   }
-  KDUCMissile* MakeMissileClass(int32_t inClassID, int32_t inKind) {
+  /// A class of the kind whose units fly at up to inTopSpeed.
+  KDUCMissile* MakeMissileClass(int32_t inClassID, int32_t inKind, float inTopSpeed = kMsTopSpeed) {
     auto* theClass = dynamic_cast<KDUCMissile*>(MakeClass(inClassID, inKind));
     EXPECT_NE(theClass, nullptr);
     // The dive test expects this same 4 as the level flying height above the ground; change both
     // together.
     theClass->mCruiseAltitude = 4.0f;
     KDUnitClassUpgrade& theUpgrade = *mOwner->GetClassUpgrade(inClassID);
-    theUpgrade.mSpeed = kMsTopSpeed;
+    theUpgrade.mSpeed = inTopSpeed;
     theUpgrade.mAcceleration = 10.0f;
     theUpgrade.mMaxAngularVelocity = 0.5f;
     return theClass;
@@ -141,6 +150,21 @@
   EXPECT_LT(theAxis.y, 0.0f);
 }
 
+TEST_F(KDPMMissileTest, ASlowerMissileTurningAboutBrakesInProportionToItsOwnTopSpeed) {
+  KDUCMissile* theSlowClass = MakeMissileClass(1168, 12, kMsSlowTopSpeed);
+  // Flying north at its full speed with its target due south.
+  KDComplexUnit* theShot = Launch(theSlowClass, GE3DPoint{10, 10, 3}, 0.0f, kMsSlowTopSpeed, GE3DPoint{10, 2, 3});
+  ASSERT_NE(theShot, nullptr);
+  float theSlowest = kMsSlowTopSpeed;
+  for (int32_t i = 0; i < 60; ++i) {
+    mModel.MoveStep(theShot);
+    theSlowest = std::min(theSlowest, theShot->mVelocity);
+    ASSERT_GE(theShot->mVelocity, 0.25f * kMsSlowTopSpeed - 1e-4f) << "tick " << i;
+  }
+  // A missile held at 1.5, the floor for a top speed of 6, would never come below this.
+  EXPECT_LT(theSlowest, 0.5f * kMsSlowTopSpeed) << "the floor follows the class's top speed";
+}
+
 struct DiveCase {
   const char* mName;
   GE3DPoint mAim;
